The SARIF output never says which project a result belongs to, although every finding carries its project's name. It also leaves out the per-project tallies that the writer is handed in its context. Someone who reads a solution-wide report therefore has to guess the project from file paths, and cannot tell how many definitions were checked.

Please have each result name its project in standard SARIF terms, and have the run list the tallied projects with their definition counts. Findings without a project name, and runs without tallies, should still produce a valid file.

The writer puts one location on each result, and that location holds a physicalLocation: an artifactLocation and, when f.Start is at least 1, a region. After the region the code closes the physicalLocation and the location together and goes straight on to partialFingerprints. Finding has a Project field, but nothing in that location states it as a value of its own. At run level the output goes from originalUriBaseIds directly to results, so OutputContext::tallies has no place there either.

A file path is a poor substitute for the project name. A project's folder need not be called what the project is called, and a source file may lie outside the folder of the project that includes it. The tallies matter for a different reason: ten findings among twelve definitions and ten findings among a thousand describe very different projects, and a list of results alone cannot show that difference.

SARIF 2.1.0 already has the right construct. A location may carry logicalLocations beside its physicalLocation, and a run may carry a logicalLocations array whose entries are referred to by index. A logical location has a name and a kind, and "module" is the nearest of the suggested kinds to a project. I keep that choice in a constant, kProjectKind, because the run's entries and the results' references have to agree on it.

The alternative is a private property bag on every result with the project name in it. It would be slightly shorter to write, but only a reader that knows this tool would understand it. The two counts are another matter, since SARIF has no standard field for definitions checked. They go into the properties of the project's entry, under the names ProjectTally already uses, definitions and withoutFinding. I do not add a percentage, because a consumer can compute one from the two numbers and I would otherwise have to settle rounding and the case of zero definitions.

Both the run's list and the results need the same mapping from project name to position, so I build it once in a small class, ProjectList. It keeps the tallies in the order in which they arrive and a map from name to index. IndexOf returns -1 for a name without a tally, which lets the caller decide what to leave out. A linear search through the tallies for each finding would also work, but the map costs little code and keeps the lookup cheap in a large solution.

Two tallies may conceivably have the same project name. A finding identifies its project by name alone, so a result could not say which of the two entries it means. ProjectList therefore adds the counts of equal names together and keeps one entry at the position of the first. For example, tallies of App with 12 definitions and App with 3 become one App entry with 15. A tally with an empty name is skipped, because a logical location without a name would tell the reader nothing.

Take tallies of App with 12 definitions, 9 of them without a finding, and Core with 4 definitions, all 4 without a finding. Today the text after originalUriBaseIds is the results array, and neither count appears there. With the new lines, a logicalLocations array comes in between. Its first entry has the name App, the kind module and the properties 12 and 9, and its second entry has the name Core with 4 and 4. Entries are written one per line, like the rules.

Now take a finding in Core with Start 3 and End 5. Today its location ends after the region with startLine 3 and endLine 5, and partialFingerprints follows. With the new lines the physicalLocation closes after that same region, then comes a logicalLocations array with one object holding the name Core, the kind module and the index 1, and only then does the location close. The braces are the delicate part: the present literal closes two objects at once, so I have to split it and put the project between the two closings.

Two kinds of finding need care. If the project is named but has no tally, the object carries the name and kind without an index, since an index must point at an entry that exists. If Project is empty, ProjectLocation returns an empty string and the result comes out as it does today. Likewise, WriteProjects writes nothing when the list is empty, so the results array directly follows originalUriBaseIds as before. A SARIF file produced without tallies thus stays valid, and its results still name their projects.

Names go through the Json helper in both places, so quotes, backslashes and invalid bytes in a project name are handled as they are for the other strings. The name and kind come from one function, ProjectIdentity, which keeps a reference and its entry identical; SARIF expects that when a reference has an index and also repeats properties. Memory is not a concern either: a FindingSource exists so that a writer holds one finding at a time, and ProjectList grows with the number of projects rather than with the findings.

The fingerprints do not move. FingerprintOf is still called with the same finding and occurrence, and its value is still written under kFingerprintKey, so a service that matches results across runs sees the same identities. The visible difference for a consumer is additional optional SARIF data. The caller probably fills the tallies whatever the output format is, but that still has to be checked, because they are documented as being for the summary after the table; if it does not fill them, the run's list is simply absent.

A test should write two tallied projects and check the entries, their counts and the index on a finding of the second project. Further cases should cover a finding whose project has no tally, which must have a name but no index, a finding with an empty project, which must have no logical location, and a context without tallies, which must have no list at run level. One case with a repeated project name should pin down the summed counts and the index of the project after it. Parsing the whole output as JSON in each case would catch a misplaced brace or comma.

@@ -1,6 +1,6 @@
 // The SARIF 2.1.0 format, as code-scanning services take it: every rule declared with
-// its descriptions and help, locations relative to %SRCROOT%, fingerprints that do not
-// depend on lines.
+// its descriptions and help, locations relative to %SRCROOT%, the projects with their
+// tallies as logical locations, fingerprints that do not depend on lines.
 
 #include "SarifWriter.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "FindingsWriter.h"
 #include "analysis/Problems.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* kSrcRoot = "%SRCROOT%";
 constexpr const char* kFingerprintKey = "annotraFinding/v1";
+// Of the kinds SARIF suggests for a logical location, the nearest to a project.
+constexpr const char* kProjectKind = "module";
 
 std::string Json(const std::string& s) {
   std::string out;
@@ -52,6 +55,66 @@
   if (shown.empty() || shown == ".." || shown.rfind("../", 0) == 0)
     return "{\"uri\": " + Json("file://" + UriOfPath(std::filesystem::path(f.file).generic_string())) + "}";
   return "{\"uri\": " + Json(UriOfPath(shown)) + ", \"uriBaseId\": \"" + kSrcRoot + "\"}";
+}
+
+// The projects of the run: those of the tallies, in their order, one entry per name. A
+// finding knows its project by name alone, so tallies of the same name are added up.
+class ProjectList {
+ public:
+  explicit ProjectList(const std::vector<ProjectTally>& tallies) {
+    for (const ProjectTally& t : tallies) {
+      if (t.project.empty()) continue;
+      auto [at, added] = m_indexes.emplace(t.project, m_tallies.size());
+      if (added) {
+        m_tallies.push_back(t);
+      } else {
+        ProjectTally& same = m_tallies[at->second];
+        same.definitions += t.definitions;
+        same.withoutFinding += t.withoutFinding;
+      }
+    }
+  }
+
+  const std::vector<ProjectTally>& Tallies() const { return m_tallies; }
+
+  // The position of `project` in Tallies(); -1 when it has no tally.
+  int IndexOf(const std::string& project) const {
+    auto at = m_indexes.find(project);
+    return at == m_indexes.end() ? -1 : static_cast<int>(at->second);
+  }
+
+ private:
+  std::vector<ProjectTally> m_tallies;
+  std::map<std::string, size_t> m_indexes;
+};
+
+// The properties that name a project, the same in the run's list and in a result.
+std::string ProjectIdentity(const std::string& project) {
+  return "\"name\": " + Json(project) + ", \"kind\": \"" + kProjectKind + "\"";
+}
+
+// The project of a finding as a further property of its location, with its index in the
+// run's list when it is there; "" for a finding without a project.
+std::string ProjectLocation(const Finding& f, const ProjectList& projects) {
+  if (f.Project.empty()) return "";
+  std::string out = ", \"logicalLocations\": [{" + ProjectIdentity(f.Project);
+  int index = projects.IndexOf(f.Project);
+  if (index >= 0) out += ", \"index\": " + std::to_string(index);
+  return out + "}]";
+}
+
+// The run's list of projects, each with its tally; nothing when there are none.
+void WriteProjects(std::ostream& out, const ProjectList& projects) {
+  const std::vector<ProjectTally>& tallies = projects.Tallies();
+  if (tallies.empty()) return;
+  out << "      \"logicalLocations\": [";
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const ProjectTally& t = tallies[i];
+    out << (i ? ",\n" : "\n") << "        {" << ProjectIdentity(t.project)
+        << ", \"properties\": {\"definitions\": " << t.definitions
+        << ", \"withoutFinding\": " << t.withoutFinding << "}}";
+  }
+  out << "\n      ],\n";
 }
 
 void WriteRules(std::ostream& out) {
@@ -100,7 +163,10 @@
   WriteRules(out);
   out << "\n          ]\n        }\n      },\n"
       << "      \"originalUriBaseIds\": {\"" << kSrcRoot << "\": {\"uri\": " << Json(FileUri(context.sourceRoot))
-      << "}},\n      \"results\": [";
+      << "}},\n";
+  const ProjectList projects(context.tallies);
+  WriteProjects(out, projects);
+  out << "      \"results\": [";
   // Occurrences are counted within a document: the walk writes a document's findings
   // one after another, so only the current document's counts are kept.
   std::string document;
@@ -123,8 +189,8 @@
         << "\"locations\": [{\"physicalLocation\": {\"artifactLocation\": " << ArtifactLocation(f, context);
     if (f.Start >= 1)
       out << ", \"region\": {\"startLine\": " << f.Start << ", \"endLine\": " << std::max(f.Start, f.End) << "}";
-    out << "}}], \"partialFingerprints\": {\"" << kFingerprintKey << "\": \"" << FingerprintOf(f, occurrence)
-        << "\"}}";
+    out << "}" << ProjectLocation(f, projects) << "}], \"partialFingerprints\": {\"" << kFingerprintKey
+        << "\": \"" << FingerprintOf(f, occurrence) << "\"}}";
   }
   out << (first ? "]\n" : "\n      ]\n") << "    }\n  ]\n}\n";
 }
